Nothing stops a user from recording Ctrl+F2 as the custom screenshot shortcut, although that is also the fixed one. Both hot keys then ask for the same combination. Switching one of them off, or recording something else, can silently kill the other, while its state still says it is registered.

The combination should keep starting a screenshot as long as either key that uses it is switched on. In that situation both states should report the combination's real outcome, including the custom key's state after the fixed key is switched. Shortcuts that differ from Ctrl+F2 should behave as they do today.

The class keeps two named bindings, HardcodedName and CustomName, and treats them as fully independent. applyHardcoded unregisters and registers the first name, and applyCustom does the same for the second. Neither looks at what the other one asks for. That is fine as long as the two combinations differ, but the custom one is whatever the user records, and setCustomShortcut reduces a recording to its first combination without comparing it to hardcodedShortcut(), which is Ctrl+F2.

When they are equal, the same combination is registered under both names. GlobalHotKey holds passive X11 grabs on one connection and keeps its bindings by name. In X11 a grab belongs to the client and the key, not to any name of ours, so a second grab by the same client adds nothing, and a single ungrab removes it. I have not confirmed how GlobalHotKey treats two names on one key, but unregistering one name probably drops the grab that the other name still relies on.

Take Ctrl+F2 recorded, with both switches on. Under the present lines setShortcut registers HardcodedName with Ctrl+F2 and then CustomName with Ctrl+F2. If the user switches the custom key off, applyCustom unregisters CustomName and sets m_customState to Invalid. It does not touch m_hardcodedState, so that state still says Registered if that was the earlier result, although the grab is probably gone and Ctrl+F2 does nothing. The opposite order has the same flaw: applyHardcoded for a fixed key that is now off unregisters HardcodedName, and the custom key may lose its combination.

The simplest remedy would be to refuse Ctrl+F2 in setCustomShortcut. I do not want that, because a user who switches the fixed key off has every right to record Ctrl+F2 as the custom one, and a stored Ctrl+F2 would still be read back at the next start. Another remedy is to bind both names again after every change. That would repair the grab, but it would also release and regrab an unrelated custom combination whenever the fixed switch changes, and during that gap another program could take it.

So I want one owner for a shared combination. While the fixed key is on, HardcodedName holds Ctrl+F2 and CustomName holds nothing. While the fixed key is off, CustomName holds it. With at most one name on the combination, unregistering the other name cannot take it away. The rule depends only on the stored settings, which binding reads back anyway, so it needs no new member and no change to the class declaration.

To express the rule I need to know what each key wants at this moment. wantedHardcoded gives Ctrl+F2 or an empty sequence, and wantedCustom gives the first combination of the stored shortcut or an empty sequence when the key is off or unset. Both use only public getters, so they can be free functions beside the other helpers. bindKey turns an empty wish into Invalid and otherwise registers with playShortcutFeedback, which matches what the two conditional expressions do now.

bindCustom holds the actual decision. If the custom wish is empty, or differs from what the fixed key wants, it goes through bindKey as before. If it is a non-empty wish equal to the fixed key's, it registers nothing and returns hardcodedState(). Reporting the fixed key's outcome is the honest answer: if another program holds Ctrl+F2, both states become Taken, and if the grab succeeded, both are Registered. The empty check matters here, because with both keys off the two wishes are both empty and would compare equal.

applyCustom only needs to release its own name and ask bindCustom. applyHardcoded needs more care, since its switch decides who owns a shared combination. When the custom key wants Ctrl+F2, it must release CustomName before it registers HardcodedName; releasing it afterwards could remove the grab just made. Once the fixed key's outcome is stored, it lets bindCustom settle the custom key. When the custom key wants something else, CustomName and m_customState are left alone.

With the same example under the new lines, setShortcut binds Ctrl+F2 once, under HardcodedName, and m_customState takes the same result. Switching the custom key off unregisters a name that holds nothing, and the fixed key goes on working. If the fixed key is switched off instead, HardcodedName is released, m_hardcodedState becomes Invalid, and CustomName is registered with Ctrl+F2. Switching it on again moves the combination back. A custom Ctrl+Alt+S is still registered under CustomName, whatever the fixed switch says.

The comparison must be made on single combinations. setCustomShortcut already stores only the first one, but a settings file edited by hand could hold Ctrl+F2, Ctrl+B. registerHotKey binds the first combination of a sequence, so comparing the whole text with Ctrl+F2 would miss the clash. I therefore move the reduction into firstCombination and use it both when storing and when binding. What setCustomShortcut stores does not change, and neither does the key that a longer stored sequence binds.

The order in setShortcut now carries meaning. applyCustom may copy the fixed key's outcome, so applyHardcoded has to run first, as it already does; a comment should say so. Each apply function still emits stateChanged once, after the states are stored, so a slot never sees a half-settled pair from a fixed-key switch. The visible difference is that customState() can now change together with hardcodedState() when the combination is shared. The preferences pane reads customShortcut() and customShortcutEnabled(), and their meaning stays the same.

A test should record Ctrl+F2, call setShortcut, and check that the backend has the fixed name registered but not the custom one, with equal states. It should then switch the custom key off and check that the combination still reaches the program, which needs a real X11 display. Next it should switch the fixed key off with the custom key on and expect ownership to move, and then switch it back. A second combination such as Ctrl+Alt+S should stay registered under its own name throughout a fixed-key switch. Without X11 both states should agree on Unavailable for the shared case.

@@ -3,6 +3,10 @@
  * Until setShortcut has run, the setters only store; after it, they store and then bind the key
  * concerned again. Binding reads the settings back instead of taking the new value as an argument,
  * so the value must be stored first.
+ * The recorded shortcut may be the same combination as the fixed one. It is then bound only once:
+ * under the fixed key's name while that key is on, else under the custom key's name. So releasing
+ * one key never takes the combination away from the other, and switching the fixed key binds a
+ * custom key on the same combination again too.
  */
 #include "Setting/ScreenshotHotKeys.h"
 
@@ -20,6 +24,44 @@
     const QString name = QString::fromLatin1(key);
     UserDefaults& defaults = UserDefaults::standard();
     return !defaults.contains(name) || defaults.boolForKey(name);
+}
+
+// A hot key is one press, so only the first combination of a sequence counts.
+QKeySequence firstCombination(const QKeySequence& sequence)
+{
+    return sequence.isEmpty() ? QKeySequence() : QKeySequence(sequence[0]);
+}
+
+// What the fixed key asks for as the settings stand; empty while it is switched off.
+QKeySequence wantedHardcoded(const ScreenshotHotKeys& hotKeys)
+{
+    return hotKeys.hardcodedShortcutEnabled() ? ScreenshotHotKeys::hardcodedShortcut()
+                                              : QKeySequence();
+}
+
+// What the custom key asks for as the settings stand; empty while it is switched off or unset.
+QKeySequence wantedCustom(const ScreenshotHotKeys& hotKeys)
+{
+    return hotKeys.customShortcutEnabled() ? firstCombination(hotKeys.customShortcut())
+                                           : QKeySequence();
+}
+
+// Nothing wanted means nothing bound, which is Invalid.
+GlobalHotKey::Result bindKey(GlobalHotKey& keys, const QString& name, const QKeySequence& wanted)
+{
+    if (wanted.isEmpty())
+        return GlobalHotKey::Result::Invalid;
+    return keys.registerHotKey(name, wanted, &ScreenshotHotKeys::playShortcutFeedback);
+}
+
+// Binds the custom key, whose old binding is already released. Where the fixed key has the same
+// combination, that binding serves both, and its outcome is the custom key's outcome as well.
+GlobalHotKey::Result bindCustom(GlobalHotKey& keys, const ScreenshotHotKeys& hotKeys)
+{
+    const QKeySequence wanted = wantedCustom(hotKeys);
+    if (!wanted.isEmpty() && wanted == wantedHardcoded(hotKeys))
+        return hotKeys.hardcodedState();
+    return bindKey(keys, CustomName, wanted);
 }
 
 } // namespace
@@ -45,6 +87,7 @@
         return;
     // Set before the binding, so a slot of stateChanged that calls back in here returns at once.
     m_setUp = true;
+    // The fixed key first: a custom key on the same combination takes over its outcome.
     applyHardcoded();
     applyCustom();
 }
@@ -85,8 +128,7 @@
 
 void ScreenshotHotKeys::setCustomShortcut(const QKeySequence& sequence)
 {
-    // Only the first combination of a recording counts: a hot key is one press.
-    const QKeySequence first = sequence.isEmpty() ? QKeySequence() : QKeySequence(sequence[0]);
+    const QKeySequence first = firstCombination(sequence);
     UserDefaults& defaults = UserDefaults::standard();
     // Recording Ctrl+A, Ctrl+B stores Ctrl+A; an empty recording removes the entry instead of
     // storing an empty text.
@@ -102,13 +144,17 @@
 
 void ScreenshotHotKeys::applyHardcoded()
 {
-    // The old binding goes first, under the same name: a key switched off stays unbound, one still
-    // on is registered afresh.
+    // This switch decides which name holds a combination that both keys want. A custom key on
+    // another combination is left alone.
+    const bool shared = wantedCustom(*this) == hardcodedShortcut();
+    // The old bindings go first: a key switched off stays unbound, one still on is registered
+    // afresh. Releasing the custom name later could undo the fixed key's new binding.
     m_keys.unregisterHotKey(HardcodedName);
-    m_hardcodedState = hardcodedShortcutEnabled()
-                           ? m_keys.registerHotKey(HardcodedName, hardcodedShortcut(),
-                                                   &ScreenshotHotKeys::playShortcutFeedback)
-                           : GlobalHotKey::Result::Invalid;
+    if (shared)
+        m_keys.unregisterHotKey(CustomName);
+    m_hardcodedState = bindKey(m_keys, HardcodedName, wantedHardcoded(*this));
+    if (shared)
+        m_customState = bindCustom(m_keys, *this);
     Q_EMIT stateChanged();
 }
 
@@ -117,10 +163,6 @@
     // Unbound even when nothing follows, so a forgotten or switched-off shortcut stops working;
     // Invalid then stands for both cases.
     m_keys.unregisterHotKey(CustomName);
-    const QKeySequence sequence = customShortcut();
-    m_customState =
-        customShortcutEnabled() && !sequence.isEmpty()
-            ? m_keys.registerHotKey(CustomName, sequence, &ScreenshotHotKeys::playShortcutFeedback)
-            : GlobalHotKey::Result::Invalid;
+    m_customState = bindCustom(m_keys, *this);
     Q_EMIT stateChanged();
 }
